Rework single_sim so that its stages can be read separately and its product steps share one failure rule. Today the SES run, the check that its output is fresh, the choice of reader and the product steps are all interleaved in one long body. The H5 save also has its own try/catch and its own failed-step count beside guarded, so a change to the failure rule has to be made twice. Running SES and reading the results should each stand on their own, and the H5 save should be guarded like the other products. Messages, their order, exceptions and settings must stay as they are.

single_sim does three different jobs in one body. It turns an input file into an output file by running SES, it turns a file into Results, and it makes the products. Each job has its own way of stopping, and these ways are mixed together. The simulation part returns early through a `simulated` flag, the reading part throws for an unknown file type, and the H5 save catches its own exceptions in the middle of the reading branch.

The H5 save is the part that most needs attention. It takes `status_counts().errors` before the call, catches `std::exception`, writes an error line that ends in the exception text, and then increments `failed_steps` if the error count grew. The comment on guarded describes the same contract: a failure is reported with the step's own line, and a step that reported an error itself counts as failed too. So the rule exists twice, and a later change to one copy can easily miss the other.

guarded can already take this step without a new parameter. With `append_cause` true it joins `e.what()` onto the failure line, and that is the form the H5 message has now. The failure line only has to end in ": ", as the Summary line does. The `what` argument plays no part in that mode, because the separate note is written only when `append_cause` is false. I still pass a meaningful label, so that the call reads like its siblings.

Take `run/tunnel.OUT` with `H5_file` requested, and a save that throws with the text "disk full". Today the catch block writes "ERROR creating H5 File for tunnel.OUT: disk full" as an error, and `failed_steps` goes from 0 to 1. Through guarded, the failure line "ERROR creating H5 File for tunnel.OUT: " is joined with "disk full". That gives the same text at the same severity, and the step is again counted once.

The quieter outcome has to survive as well. `save_h5_file` returns false when the write check refuses the target, and in that case single_sim prints no "Created H5 File" line. The lambda keeps that condition. If the save itself reports an error on the way, the step counts as failed under guarded just as it does under the present comparison. A false return with no reported error still counts as no failure.

The reading branch becomes simple once the save is out of it. It is a choice between `parse_file` for "output_file", `read_h5_file` for "H5_file", and a `std::runtime_error` that names any other type. I move that choice into `read_results`, which returns Results directly. Its exceptions must not be guarded, because the header promises that failures of the reader reach the caller as exceptions. The call therefore stays outside guarded.

Separating the save from the reading means the condition on the file type has to be written out. Today an H5 file used as the source is never saved again, because the save sits inside the "output_file" branch. The new condition tests both `file_type == "output_file"` and `output_has(settings, "H5_file")`. Without the first half, reading an H5 file with `H5_file` in the output list would start writing over its own source, which would be a real change in behaviour.

The position of the save matters too. It comes before the check for empty results, and I keep it there, because moving it would change which lines an empty parse prints. The comment after it says that an empty parse stops before any product. That is inaccurate when the H5 file is regarded as a product, so I reword it to speak of the other products.

For the simulation I use a helper called `simulate_input`, which takes the input path, the executable, the sink and the steps. It returns the path of the output file, or an empty text when processing must stop. I considered `std::optional`, but an empty text is enough here: `output_from_input` always gives a name with an extension, so a real result is never empty. `unwritten_output` already uses an empty string as its signal in this same code.

I leave the replacement of the first `ses_output_str` entry in single_sim and do not pass Settings into the helper. The local `file_type` has to change together with the setting, and keeping both assignments together makes it plain that the following stages work on the output file. The helper then has no side effect on the settings, and its signature shows what it depends on.

Inside the helper the `simulated` flag is no longer needed. If `run_ses` returns true and `unwritten_output` has nothing to say, the output path is returned at once. In the two other cases control reaches the single "Post-processing is stopped" line. The stamp must still be taken before `run_ses`, since a stamp taken afterwards could not tell an old file from a new one.

Consider `run/tunnel.inp` with an executable that is not SES41.exe, an existing `run/tunnel.OUT`, and a run that ends with success but writes nothing. Today the reason from `unwritten_output` goes out as an error note, the flag turns false, "Post-processing is stopped for run/tunnel.inp." follows, and single_sim returns with the settings untouched. With the helper, the same note and the same line appear in the same order. The empty return then ends single_sim before `ses_output_str` or `file_type` is set. If `run_ses` throws because SES could not be started, nothing catches it in either form.

I do not turn the products into a table of names and functions. Their failure lines differ in wording, and a table would need special cases that hide more than they save. The batch code has its own sequence around `stamp_output` and `unwritten_output`. Sharing the helper with it would need a declaration in the header and a different message policy, so both new functions stay in an unnamed namespace.

Tests can pin all of this with stand-in PipelineSteps. A throwing `save_h5_file` should give one error line containing the cause and one failed step in the closing report, and the later products should still run. A save that returns false should print no "Created" line. An H5 source with `H5_file` requested should never call the save. A `run_ses` that returns true without writing should leave the settings unchanged and never reach `parse_file`, and an unknown file type should still throw.

@@ -1,8 +1,9 @@
 /*
  * Runs one SES simulation and post-processes one results file into the products the settings
- * request. single_sim optionally runs SES on an input file and checks, by size and write time,
- * that SES really rewrote its output. It then swaps that output into `ses_output_str`, parses it
- * (or reads an H5 file) and calls each product step through PipelineSteps. Each product runs under
+ * request. single_sim goes through three stages. For an input file, simulate_input runs SES and
+ * checks, by size and write time, that SES really rewrote its output, which then replaces the
+ * first entry of `ses_output_str`. read_results parses the output file or reads an H5 file. The
+ * product steps follow, called through PipelineSteps. Each product, the H5 file too, runs under
  * guarded, so one failure does not stop the rest. The number of failed steps and the reader's
  * completeness feed the closing report.
  */
@@ -73,7 +74,8 @@
 // Guards one product step: a failure is reported with the step's own line,
 // followed by its cause when that line has none, and the next step still
 // runs. A step that reported an error itself (a refused target, a failed
-// write) counts as failed too.
+// write) counts as failed too. The steps of single_sim are counted here and
+// nowhere else.
 template <class Fn>
 void guarded(StatusSink* gui, const std::string& failure_line, bool append_cause, const std::string& what,
              int& failed_steps, Fn&& fn) {
@@ -83,8 +85,8 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        // With append_cause the exception text is joined onto the failure line (the Summary line
-        // ends in ": " for this). Otherwise the cause goes into a separate note prefixed by
+        // With append_cause the exception text is joined onto the failure line (the H5 and Summary
+        // lines end in ": " for this). Otherwise the cause goes into a separate note prefixed by
         // `what`.
         run_msg(gui, append_cause ? failure_line + e.what() : failure_line, Severity::Error);
         if (!append_cause) run_note(gui, what + ": " + e.what(), Severity::Error);
@@ -278,6 +280,41 @@
     return s;
 }
 
+namespace {
+
+// The simulation stage: runs SES on `input` and returns the path of the output file it wrote.
+// Returns an empty text, with the reason already reported, when there is no output of this run to
+// process. A child that could not be started throws.
+std::string simulate_input(const std::string& input, const std::string& exe, StatusSink* gui,
+                           const PipelineSteps& steps) {
+    run_msg(gui, "Running SES Simulation for " + file_name_of(input));
+    const std::string output = output_from_input(input, exe);
+    // The stamp is taken before the run so that an earlier output of the same name can be told
+    // apart afterwards.
+    const OutputStamp before = stamp_output(path_from_utf8(output));
+    if (steps.run_ses(exe, input, gui)) {
+        // SES can end with success and write nothing; an older output
+        // file beside the input must not pass for this run's.
+        const std::string why = unwritten_output(path_from_utf8(output), before);
+        if (why.empty()) return output;
+        run_note(gui, why, Severity::Error);
+    }
+    run_msg(gui, "Post-processing is stopped for " + input + ".\n", Severity::Error);
+    return "";
+}
+
+// The reading stage: the results of `file`, parsed from an SES output file or loaded from an H5
+// file. Failures of the reader and an unknown file type reach the caller as exceptions.
+Results read_results(const Settings& settings, const std::string& file_type, const std::string& file,
+                     StatusSink* gui, const PipelineSteps& steps) {
+    if (file_type == "output_file")
+        return steps.parse_file(path_from_utf8(file), gui, settings_text(settings, "output_conversion"));
+    if (file_type == "H5_file") return steps.read_h5_file(path_from_utf8(file));
+    throw std::runtime_error("unknown file type '" + file_type + "'");
+}
+
+}  // namespace
+
 void single_sim(Settings& settings, StatusSink* gui, const PipelineSteps& steps) {
     KV_PROFILE_SCOPE("single_sim");
     // The reader thread count changes only for an integer of at least 1; otherwise the current
@@ -289,26 +326,8 @@
     std::string file_type = settings_text(settings, "file_type");
 
     if (file_type == "input_file") {
-        const std::string input = files.front();
-        run_msg(gui, "Running SES Simulation for " + file_name_of(input));
-        std::string exe = settings_text(settings, "path_exe");
-        const std::string output = output_from_input(input, exe);
-        // The stamp is taken before the run so that an earlier output of the same name can be told
-        // apart afterwards.
-        const OutputStamp before = stamp_output(path_from_utf8(output));
-        bool simulated = steps.run_ses(exe, input, gui);
-        if (simulated) {
-            // SES can end with success and write nothing; an older output
-            // file beside the input must not pass for this run's.
-            if (std::string why = unwritten_output(path_from_utf8(output), before); !why.empty()) {
-                run_note(gui, why, Severity::Error);
-                simulated = false;
-            }
-        }
-        if (!simulated) {
-            run_msg(gui, "Post-processing is stopped for " + input + ".\n", Severity::Error);
-            return;
-        }
+        const std::string output = simulate_input(files.front(), settings_text(settings, "path_exe"), gui, steps);
+        if (output.empty()) return;
         // The output path replaces the first entry, so the parsing below and the caller's settings
         // refer to the results file instead of the input file.
         Value* list = settings.get("ses_output_str");
@@ -329,30 +348,20 @@
     const std::string file = settings_texts(settings, "ses_output_str").front();
     const std::string name = file_name_of(file);
 
-    Results results;
+    Results results = read_results(settings, file_type, file, gui, steps);
     int failed_steps = 0;
-    if (file_type == "output_file") {
-        results = steps.parse_file(path_from_utf8(file), gui, settings_text(settings, "output_conversion"));
-        if (output_has(settings, "H5_file")) {
-            const int errors_before = status_counts().errors;
-            try {
-                // A false return from save_h5_file writes no line; only a thrown error or an error
-                // reported inside it counts as a failed step.
-                if (steps.save_h5_file(results.data, results.meta, settings))
-                    run_msg(gui, "Created H5 File for " + name + ".");
-            } catch (const std::exception& e) {
-                run_msg(gui, "ERROR creating H5 File for " + name + ": " + e.what(), Severity::Error);
-            }
-            if (status_counts().errors > errors_before) ++failed_steps;
-        }
-    } else if (file_type == "H5_file") {
-        results = steps.read_h5_file(path_from_utf8(file));
-    } else {
-        throw std::runtime_error("unknown file type '" + file_type + "'");
-    }
-
-    // An empty parse stops before any product; the reader's warnings still print, with zero failed
-    // steps passed in.
+
+    // Results that came from an H5 file are not saved again over their own source.
+    if (file_type == "output_file" && output_has(settings, "H5_file"))
+        guarded(gui, "ERROR creating H5 File for " + name + ": ", true, "H5 file of " + file, failed_steps, [&] {
+            // A false return from save_h5_file writes no line; only a thrown error or an error
+            // reported inside it counts as a failed step.
+            if (steps.save_h5_file(results.data, results.meta, settings))
+                run_msg(gui, "Created H5 File for " + name + ".");
+        });
+
+    // An empty parse stops before the other products; the reader's warnings still print, with zero
+    // failed steps passed in.
     if (results.data.empty()) {
         report_outcome(gui, results.notes, 0);
         run_msg(gui, "Error parsing data", Severity::Error);
